Choosing "Options..." while the options dialog is already open for the current game reloads its inputs, so everything typed but not yet saved is lost. It should just bring the open dialog forward with that input intact. If another game has been opened meanwhile, the dialog should still load that game.

ShowOptions treats every call alike. It creates the dialog if there is none, then calls options_->Open() and teamTab_->Load(), and finally shows, raises and activates the window. Open() fills the inputs from the current game's registry row, and Load() fills the team boxes from the game database. The dialog is displayed with show() rather than exec(), so the main window's menu is probably still usable while the dialog is up. A player who chooses the entry again to find a dialog hidden behind the main window therefore gets it back with the stored values in place of the typed ones, and without any warning.

Suppose the open game's row holds escape sector 1 and the player has typed 500 without pressing OK. Under the present lines, a second "Options..." runs Open(), and the box shows 1 again. With the new check, the dialog is visible and LoadedGame() equals state_.game.currentGameName, so it is only raised and activated, and the box still shows 500. If the player switches from game A to game B while the dialog shows A, the names differ. The function then continues to Open() and Load() as it does now, and the dialog shows B. Unsaved input for A is still replaced in that case, which I accept because the player is asking for the options of the game that is now open.

Checking visibility alone would be simpler, but it would leave A's values on screen after a switch to B. LoadedGame() already exists to say which game the inputs belong to, and beforeSave makes the same comparison before it reopens the team watch. I put the check at the top of ShowOptions, so that the registry inputs and the team boxes are either both reloaded or both left alone. Skipping only Open() would still wipe a half-typed server URL. The check has to test options_ first, because that pointer is null before the first use. A closed dialog is not visible, so reopening it still loads the stored values and drops input the player abandoned. The comment at the teamTab_->Load() call says the tab reloads each time the dialog is shown, so it needs new wording.

A test should trigger the menu entry, change EscapeSector() and a team box, trigger the entry again and expect both texts unchanged. It should also close and reopen the dialog and expect the stored values, then change the current game while the dialog is open and expect the new game's values after the next trigger.

@@ -315,6 +315,15 @@
 }
 
 void frmMain::ShowOptions() {
+    // Chosen again while the dialog is open for the current game, it only comes forward: loading
+    // the inputs again would throw away what the player typed and has not saved. After a switch to
+    // another game the dialog is loaded anew below.
+    if (options_ && options_->isVisible() &&
+        options_->LoadedGame() == state_.game.currentGameName) {
+        options_->raise();
+        options_->activateWindow();
+        return;
+    }
     if (!options_) {
         // The callbacks and the team tab are set up once, when the dialog is first created; the
         // Message Center sizes read 0 while it has no hooks.
@@ -343,7 +352,8 @@
         };
     }
     options_->Open();
-    // The team tab reloads from the open game's database each time the dialog is shown.
+    // The team tab reloads from the open game's database together with the other inputs, so the
+    // whole dialog is either loaded anew or, when already open for this game, left as typed.
     teamTab_->Load(state_.game.gameDatabasePath);
     options_->show();
     options_->raise();
